Text and binary palettes both use the .pal extension and start from the same folder, so it is easy to pick the wrong kind. "Load Palette (binary)" then turns the header and digits of a text palette into colours without a word. The text load takes a short binary palette for text, and it misreads a text palette that happens to be 768 or 1024 bytes long.

Both load commands should recognise these files by their content and load the colours they really hold. Files loaded correctly today, including 768-byte RGB ones, must load as before.

LoadBinary and LoadText differ in the reader they call, and each trusts the user to have picked the matching kind of file. LoadBinary hands the path to ReadBinaryPalette, and LoadText hands it to ReadPalette. Both pass settings_.PalFolder() to ProposeName, and Pick uses the same kExtension for both. Two files of different forms therefore sit side by side, and nothing in their names tells them apart.

ReadBinaryPalette copies up to 256 entries of four bytes straight into the table. It has no reason to fail on a text palette, because any bytes are acceptable colours to it. The && chain then reaches Changed, which sets the palette, redraws and returns true. The user sees wrong colours and gets no message, and a later save would store them.

Take a text palette that starts with "JASP-PAL", followed by "Orvel Shp Tool", "256" and the line "0 0 0". Under the present LoadBinary, the bytes of "JASP" become entry 0: blue 74, green 65, red 83, reserved 80. The bytes of "-PAL" become entry 1: 45, 80, 65, 76. With the new lines the file is recognised as text and goes to ReadTextPalette, so entry 0 is black, as the file says.

LoadText has the opposite problem, in a narrower form. ReadPalette decides by size: 1024 bytes are the table, 768 bytes are RGB triples, and anything else is text. A binary palette with 16 entries is 64 bytes long, so it is parsed as text with three header lines to skip. Most likely no usable colour line comes out of it. LoadBinary handles that same file properly, because ReadBinaryPalette accepts short files.

The size rule also works against text. A hand-shortened text palette whose length is exactly 768 bytes is taken for triples, so entry 0 gets red 74, green 65 and blue 83 from the letters "JAS". This is rare, but the header line settles the question beyond doubt. It should therefore take precedence over the size.

I want one recognition step that both commands share, placed before the choice of reader. FormOf looks at no more than the first kTableBytes bytes and answers Text, ShortBinary or Unknown. ReadRecognised then calls ReadTextPalette or ReadBinaryPalette for the first two answers. For Unknown it calls the reader the command uses today. That fallback keeps the change safe: wherever the bytes prove nothing, the command behaves as it does now.

PaletteComparison::ReadComparedPalette already makes a similar decision, and calling it from both commands would be shorter. However, it treats every file that does not start with "JAS" as four-byte entries. In LoadText that would break text palettes with a different first line, since the header lines are not checked today, and it would break 768-byte triples too. Its three-letter test is also too loose here, because a triples file may legitimately begin with the colour 74, 65, 83. I therefore ask for "JAS", any fourth character, and then "-PAL".

Could a real binary palette pass that test? Its first reserved byte would have to be something other than 0 unless the fourth character were NUL, and its second entry would have to be exactly 45, 80, 65, 76. I accept that risk. It is far smaller than the risk of reading every text palette as raw bytes.

Recognising a short binary table has to be strict, because LoadText must not lose any text file it reads now. The length must be a multiple of four, above zero and below 1024, and the fourth byte of each entry must be 0. Ordinary text contains no NUL bytes, so it fails at the first entry. A length of 768 is excluded explicitly, because LoadText reads such a file as triples and LoadBinary reads it as entries 0 to 191. Both readings stay. Exactly 1024 bytes without the header line also falls through to the usual reader, which knows that size in either command.

A short binary file whose reserved bytes are not 0 is not recognised either. LoadBinary still loads it through its usual reader, while LoadText still treats it as text. Guessing further would mean deciding between two readings with no evidence, so I leave that file to the command the user chose.

Failure handling needs no new messages. If the file cannot be opened, HeadOf returns an empty string, because gcount is 0 after a read on a stream that is not open. FormOf then answers Unknown, and the usual reader reports the failure as it does now. The chosen reader still fills the copy of the palette, so a failed read leaves the drawing palette untouched, and Changed is reached only after a successful read. A cancelled picker still stops the chain at path.empty(), before any file is opened. The file is opened twice on a successful load, which costs little for files this small.

All of this fits in an anonymous namespace, so the class declaration stays as it is and the menu keeps calling LoadBinary and LoadText as before. Refusing the wrong kind of file with an error would also stop the silent damage. But it would send the user back to the other menu entry to pick the same file again, although the program already knows how to read it. The titles and filters of the pickers stay too, since each command still offers its own kind first.

A test should load a text palette through LoadBinary and check the parsed colours, then load a 64-byte binary palette through LoadText and check that entries 0 to 15 change while entry 16 keeps its colour. A text palette padded to exactly 768 bytes should load as text through both commands. The unchanged cases deserve checks as well: 768 bytes of triples through LoadText, 768 bytes through LoadBinary changing only entries 0 to 191, a headerless text file through LoadText, and a missing file that still gives its message and returns false.

@@ -1,10 +1,15 @@
 /*
  * Runs the browsers' palette commands on a drawing palette reached through Target callbacks. A
  * load reads into a copy of the current palette and passes it to Changed, which sets it and
- * redraws. Pick keeps "PAL folder" following the user's last chosen file. ConvertToDefault
+ * redraws. Text and binary palettes share the extension ".pal", so both loads look at the file's
+ * bytes first and use the reader of the form they show; a file that shows neither goes to the
+ * command's own reader. Pick keeps "PAL folder" following the user's last chosen file. ConvertToDefault
  * re-indexes the picture and then uses SnappedToDefault to build the matching drawing palette.
  */
 #include "tools/DrawingPaletteCommands.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/PathParts.h"
@@ -17,6 +22,65 @@
 #include "ui/Pickers.h"
 
 namespace pixmond {
+
+namespace {
+
+// What the bytes of a palette file show it to be.
+enum class PaletteForm {
+    Text,         // it starts with the header line of a text palette
+    ShortBinary,  // whole entries of blue, green, red, 0, fewer than the table has
+    Unknown,      // anything else, or a file that cannot be read
+};
+
+// The size of a file of 256 red, green, blue triples.
+constexpr size_t kTripleBytes = 256 * 3;
+
+// The file's first bytes, as many as a colour table has at most; empty when it cannot be read.
+std::string HeadOf(const std::string& path) {
+    std::string head(size_t(CBmpDib::kTableBytes), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// "JASP-PAL", whatever the fourth letter. Three letters alone could be the first colour of a binary file.
+bool StartsAsText(std::string_view head) {
+    return head.size() >= 8 && head.substr(0, 3) == "JAS" && head.substr(4, 4) == "-PAL";
+}
+
+// Text has no zero bytes, so a zero at the end of every entry tells a short table from it.
+bool IsShortTable(std::string_view head) {
+    if (head.empty() || head.size() >= size_t(CBmpDib::kTableBytes) || head.size() % 4 != 0) return false;
+    // This size has a meaning of its own in each command.
+    if (head.size() == kTripleBytes) return false;
+    for (size_t reserved = 3; reserved < head.size(); reserved += 4) {
+        if (head[reserved] != '\0') return false;
+    }
+    return true;
+}
+
+PaletteForm FormOf(const std::string& path) {
+    const std::string head = HeadOf(path);
+    if (StartsAsText(head)) return PaletteForm::Text;
+    return IsShortTable(head) ? PaletteForm::ShortBinary : PaletteForm::Unknown;
+}
+
+using PaletteReader = bool (*)(CBmpDib::ColourTable& table, const std::string& path, Messages& messages);
+
+// Reads the file in the form its bytes show. When they show none, the command's usual reader takes it, and
+// reports a file that cannot be read.
+bool ReadRecognised(CBmpDib::ColourTable& table, const std::string& path, Messages& messages,
+                    PaletteReader usual) {
+    switch (FormOf(path)) {
+        case PaletteForm::Text: return ReadTextPalette(table, path, messages);
+        case PaletteForm::ShortBinary: return ReadBinaryPalette(table, path, messages);
+        case PaletteForm::Unknown: break;
+    }
+    return usual(table, path, messages);
+}
+
+}  // namespace
 
 DrawingPaletteCommands::DrawingPaletteCommands(Target target, Pickers& pickers, AppSettings& settings,
                                                Messages& messages)
@@ -43,9 +107,10 @@
     const std::string path =
         Pick(ProposeName(ProposedName::BinaryPaletteToLoad, settings_.PalFolder(), {}), kBinaryTitle, kBinaryFilter, true);
     // The reader fills a copy of the current palette. On failure the copy is dropped and the
-    // drawing palette is untouched.
+    // drawing palette is untouched. A text palette picked here is read as text: its characters
+    // would pass for colours.
     CBmpDib::ColourTable palette = target_.palette();
-    return !path.empty() && ReadBinaryPalette(palette, path, messages_) && Changed(palette);
+    return !path.empty() && ReadRecognised(palette, path, messages_, ReadBinaryPalette) && Changed(palette);
 }
 
 bool DrawingPaletteCommands::SaveBinary() {
@@ -68,7 +133,9 @@
     const std::string path =
         Pick(ProposeName(ProposedName::TextPalette, settings_.PalFolder(), {}), kTextTitle, kTextFilter, true);
     CBmpDib::ColourTable palette = target_.palette();
-    return !path.empty() && ReadPalette(palette, path, messages_) && Changed(palette);
+    // ReadPalette goes by the size alone: it would take a short binary palette for text, and a text
+    // palette of 768 or 1024 bytes for binary.
+    return !path.empty() && ReadRecognised(palette, path, messages_, ReadPalette) && Changed(palette);
 }
 
 bool DrawingPaletteCommands::SaveText() {
